On the locks page, a call barring shows No whenever its first service class is off, even if the phone bars calls for another class, and the third column then stays blank. The user cannot tell such a barring from one that is fully off.

Once the locks have been read, each barring row should give the state of its three service classes on hover and to assistive tools. A No that hides an active class should look different at a glance. The code dialog should offer the same information on hover. Row texts must stay as they are.

The locks page fills one row per lock from `LockStates`. The second column depends on slot 0 alone: if `LockStates[row][0]` is not 1, the row gets the text of `CallsUi::NoKey` and the loop continues with the next lock. The third column, which joins the names of the classes that are on, is filled only for a lock that passes that test and whose row is 4 or higher.

The weakness is in that early `continue`. Take row 5 with the states 0, 1, 1 for classes 0, 1 and 2. The page shows No in the second column and nothing in the third, which is exactly what it shows for the states 0, 0, 0. The data to tell the two apart is already in `LockStates`, but the page drops it before the user can see it.

The obvious remedy would be to show Yes as soon as any class is on, or to fill the third column under a No as well. I do not want either. The dialog's opener takes a `mode`, and that mode probably follows from the Yes or No text of the row, so a different text would turn a request to lock into a request to unlock. A No followed by class names would also read as a contradiction. The texts therefore stay, and the extra information goes beside them.

A tooltip suits this well. `classStatesText` builds it: the lock's name on the first line, then one line per service class with the class name and Yes or No. It uses `Modulo1::LockName`, `Modulo1::ServiceClassName` and the two existing Yes and No keys, so it follows the language in use and needs no new entry in the string table.

For row 5 with 0, 1, 1, the second column still says No and the third is still blank, but the tooltip now says No for class 0 and Yes for classes 1 and 2. For a row with 1, 0, 1, the columns also stay as today, Yes and the joined names of classes 0 and 2, and the tooltip spells out Yes, No, Yes. There the tooltip adds little beyond naming the class that is off, but it keeps the barrings uniform.

A tooltip only helps someone who thinks of hovering, so the misleading case needs a visible sign too. `onlyLaterClassOn` is true when class 0 is off and class 1 or 2 is on, and the state cell is then set in italics. The states 0, 0, 0 keep the plain font, and so does any barring that says Yes, because its third column already names the active classes. I prefer a font change to a different picture or an added character, since it leaves the cell's text untouched.

Rows 0 to 3 get neither tooltip nor italics. The page already leaves their third column blank, which says that service classes mean nothing for them. The literal 4 that draws this border is now needed in more than one place, so it becomes `FirstRowWithClasses`, and the class count 3 becomes `NamedClasses`. Both values are unchanged, so the third column is filled under the same conditions as before.

There is one case where the tooltip could do harm. The page can be drawn while the link is busy, and then it shows `LockStates` as it stands, whether or not the locks were read. A bare No is already doubtful there, and a detailed list of three class states would look far more certain than it is. Both helpers therefore check `LocksLoaded` first and give nothing while it is false. The columns themselves behave in that case as they do today.

The tooltip goes on every column of the row, because a user may hover over the name as easily as over the state. The same text is stored under `Qt::AccessibleDescriptionRole`, since neither a tooltip nor an italic font is of much use to someone working with a screen reader. Both are ordinary item data, so the row's texts, key and picture are not affected.

The code dialog is the other place where this matters. It carries the check boxes for the service classes, and it is modal over a main window that is disabled while it is open, so the rows cannot be hovered at that moment. Setting the same text as the dialog's own tooltip right after `Setup` solves this: Qt passes a tooltip request from a child widget without a tooltip up to its parent. I do not tick the check boxes from the stored states, because that would change what OK sends. There are four boxes for three named classes, so the mapping would have to be checked as well. For a lock without classes the text is empty, and an empty tooltip shows nothing.

One detail needs care. The third column appends the class names directly to one another, so the names probably carry their own trailing separator or blank. I trim each name before putting a colon after it, which avoids a stray blank in the tooltip. If a name ends in some other separator, it would appear before the colon; that still has to be checked against the real names.

The comment above the slot 0 test says the other slots are looked at only for locks that pass it. That stops being true, so it has to say that the texts depend on slot 0 while the tooltip reads the other slots too. The comment on `ShowBlocchi` should mention the tooltip as well. Nothing changes for callers: the function takes the same arguments, runs the same query and creates the same rows.

A test should set `LocksLoaded` and give one barring the states 0, 1, 0. It should then check that the second column is still the No text, that the third is empty, that the font of column 1 is italic, and that the tooltip has four lines. The states 0, 0, 0 and 1, 0, 1 should give a tooltip without italics, and row 2 should have no tooltip at all. A last case draws the page with `LocksLoaded` false and the link busy, and expects rows with no tooltip and a plain font.

@@ -13,6 +13,8 @@
 #include "shell/view_code.h"
 
 #include <QAction>
+#include <QFont>
+#include <QStringList>
 #include <QTreeWidget>
 
 namespace {
@@ -20,16 +22,72 @@
 constexpr int CannotSetKeyLock = 331;
 // The small picture of each row.
 constexpr int RowPictures[LockRows] = {44, 28, 45, 46, 47, 47, 47, 48, 48};
+// The call barrings start at this row: they have a state for each service class, while the
+// locks before them have no classes to show.
+constexpr int FirstRowWithClasses = 4;
+// The service classes the page names, slots 0 to 2 of a row of LockStates.
+constexpr int NamedClasses = 3;
 
 QList<PhonebookList::Column> lockColumns()
 {
     return {{"kBlocco", 324, 4500}, {"kStato", 325, 1000}, {"kCosa", 326, 1000}};
 }
 
+bool classIsOn(int row, int c)
+{
+    return LockStates[row][c] == 1;
+}
+
+// True for a barring whose row says No, as class 0 is off, though a later class is on.
+bool onlyLaterClassOn(int row)
+{
+    if (!LocksLoaded || row < FirstRowWithClasses || classIsOn(row, 0))
+        return false;
+    for (int c = 1; c < NamedClasses; ++c)
+        if (classIsOn(row, c))
+            return true;
+    return false;
+}
+
+// The lock's name and, on a line each, its service classes with Yes or No. Empty for a lock
+// without classes, and while the locks are not read, as the states would only be guesses.
+QString classStatesText(int row)
+{
+    if (!LocksLoaded || row < FirstRowWithClasses)
+        return QString();
+    QStringList lines;
+    lines += Modulo1::LockName(row);
+    for (int c = 0; c < NamedClasses; ++c) {
+        const QString name = Modulo1::ServiceClassName(c);
+        const QString state = Txt(classIsOn(row, c) ? CallsUi::YesKey : CallsUi::NoKey);
+        lines += QStringLiteral("%1: %2").arg(name.trimmed(), state);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives a row the states of its classes, as tooltip and for screen readers, on every column.
+// A No that hides a class that is on is set in italics; the text itself stays.
+void describeClasses(QTreeWidgetItem *item, int columns, int row)
+{
+    const QString states = classStatesText(row);
+    if (states.isEmpty())
+        return;
+    for (int column = 0; column < columns; ++column) {
+        item->setToolTip(column, states);
+        item->setData(column, Qt::AccessibleDescriptionRole, states);
+    }
+    if (onlyLaterClassOn(row)) {
+        QFont font = item->font(1);
+        font.setItalic(true);
+        item->setFont(1, font);
+    }
+}
+
 } // namespace
 
 // Rebuilds the page from LockStates. CambiaBlocco calls it again after each toggle, so the rows
-// show the stored states rather than the mode that was asked for.
+// show the stored states rather than the mode that was asked for. The tooltip of a barring
+// tells the state of each of its service classes once the locks are read.
 void frmMain::ShowBlocchi()
 {
     List1->setVisible(false);
@@ -67,19 +125,20 @@
         item->setIcon(0, DrawnIcons::listImage(RowPictures[row]));
         item->setTextAlignment(1, Qt::AlignHCenter | Qt::AlignVCenter);
         item->setTextAlignment(2, Qt::AlignHCenter | Qt::AlignVCenter);
-        // Slot 0 alone decides between the Yes and No texts. The other slots are looked at only
-        // below, for locks that pass this test.
-        if (LockStates[row][0] != 1) {
+        describeClasses(item, List1->columnCount(), row);
+        // Slot 0 alone decides between the Yes and No texts. The other slots go into the third
+        // column only for locks that pass this test; the tooltip tells them in either case.
+        if (!classIsOn(row, 0)) {
             item->setText(1, Txt(CallsUi::NoKey));
             continue;
         }
         item->setText(1, Txt(CallsUi::YesKey));
         // Rows 0 to 3 leave the third column blank. For later rows, states 1, 0, 1 give the names
         // of classes 0 and 2 joined in that order.
-        if (row >= 4) {
+        if (row >= FirstRowWithClasses) {
             QString classes;
-            for (int c = 0; c < 3; ++c)
-                if (LockStates[row][c] == 1)
+            for (int c = 0; c < NamedClasses; ++c)
+                if (classIsOn(row, c))
                     classes += Modulo1::ServiceClassName(c);
             item->setText(2, classes);
         }
@@ -108,6 +167,9 @@
         setEnabled(false);
         auto *dialog = new frmBlocco(this);
         dialog->Setup(row, mode);
+        // The page cannot be hovered while the dialog is open, so the dialog tells the states of
+        // the classes too.
+        dialog->setToolTip(classStatesText(row));
         dialog->ShowModal();
         setEnabled(true);
         activateWindow();
